Some account store and settings-tool tests can pass although the behaviour they describe is broken. A settings tool that never starts, hangs or crashes can look like a clean exit or a proper refusal. The creation race may begin before its threads are connected, so the calls need not overlap. A losing creation, a refused password change or a refused administrator could overwrite a stored password unnoticed, because the tests reuse the same passwords. Make these tests fail in those situations, while everything they already check stays checked. The programs themselves must not change.

The common fault here is that a test can report success without having observed what it describes. I find it in the creation race, in the password change, in the helper that runs the settings tool, and in the refusal of a taken administrator name. In each place the assertions are reasonable, but the set-up lets a wrong result look like the right one.

The helper is the most serious case, because it discards the result of `waitForFinished(30000)` and returns `p.exitCode()` regardless. For a process that never started, or one still running after 30 seconds, `QProcess` still holds its initial exit code of 0. Suppose the binary is missing: the helper then returns exit code 0 with empty output, and a caller that only compares the code with 0 is satisfied. A crash has the opposite effect, since its exit code is not meaningful and may be nonzero, which satisfies a caller that only wants a nonzero code.

I want the helper itself to raise the failure, so that every call is covered without each caller having to remember another condition. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the fatal `FAIL()` needs a void function. The helper then returns -1 as the exit code, so a caller that asserts 0 also stops. With the missing binary, the new lines record a failure with the text from `errorString()` and return -1 instead of 0. An optional exit code would be a weaker choice, because an empty optional also compares unequal to 0 and would still pass as a refusal.

The condition needs both halves. `exitStatus()` is `NormalExit` by default, so on its own it misses a tool that did not start, and a true result from `waitForFinished` on its own misses a crash. I deliberately leave `p.error()` out of the condition. A tool that exits before reading all of its input can leave a write error behind although it finished normally, and that is a legitimate way to refuse. The failure message names only the first argument, since the remaining ones may carry connection settings that do not belong in a test log.

In the race, the main thread sets `go` as soon as the loop has launched the threads. Each thread first has to open a connection, which normally takes much longer than launching a thread. By the time a thread reaches `while (!go)`, the flag is therefore probably already true, and the thread goes straight on to `createAccount`. The six calls are then spread out by however long each connection took, and the comment about starting as close together as possible does not hold. A look-up and insert without any lock could pass such a test quite often.

The remedy is a `connected` counter that each thread increments just before it starts to spin. The main thread waits until `connected + failed` reaches `kThreads` and only then sets `go`. Counting `failed` as well is necessary, because a thread that cannot connect returns early and would otherwise leave the main thread waiting for ever. Before `go` is set, `failed` can only grow through a connection failure, so no thread is counted twice. The wait is bounded in practice, as `StoreConnection` uses a connect time-out of five seconds. A fixed sleep before `go` would be shorter to write, but it would only guess at the connection time.

The race has a second blind spot: all six threads ask for the password `pass123`. If a losing call reported `NameTaken` but still updated the existing row, the row count would stay at 1 and the stored digest would be the same. I give each thread its own password, `pass100` to `pass105`, and record in `winner` the index of the thread that got `Created`. If thread 2 wins, the row must hold the digest of `pass102`. A late overwrite by thread 4 would leave the digest of `pass104`, and the new check would catch it.

The loop variable needs care at this point. The lambda captures by reference by default, and the loop changes `i` while earlier threads are running, so `i` has to be captured by value. If no thread wins, `winner` stays at -1 and the digest comparison fails together with the existing check on `created`, which is correct.

The password change hides a wrong update in a similar way. The attempt with `safe124` expects `NotFound`, and its comment also promises that nothing changes, but no read confirms that before the next call. That next call, with `safe123`, sets the same `new123`. If the first attempt had already written `new123`, the row would look exactly right after the second one. I therefore read the stored password of both `abcdef` and `Abcdef` between the two calls and expect the digest of `old123` for each. Reading it later would not help, because the legitimate change would have covered the evidence.

The refused second `boss01` follows the same pattern. Its input is `pass123`, `pass123`, `safe123`, so an overwrite that kept the password `pass123` would go unseen, and the final count of 2 would not move either. With `other12` and `safe456` the input still satisfies the rules on length and equality, so the refusal is still about the taken name. After the loop I check that the row still reads `1,2,0.00,` followed by the digest of `pass123`. An overwrite would leave the digest of `other12` there instead.

All existing assertions stay, including the three counters, the row counts and the expected messages. The new expectations rest on behaviour that `createAccount` and `changePassword` already promise: one creation per name, and no change without the matching security password. The one assumption I make is that `createAccount` stores the password as its `credentialDigest`, which is probably so, because the administrator's row is compared in that form.

To confirm that the tests now detect these faults, it is worth temporarily pointing the helper at a binary that does not exist and checking that the set-up test fails with a readable message. Removing the lock around the creation for a moment would show whether the race now overlaps enough to expose it. That second trial depends on timing, so a single pass there would prove little.

@@ -76,31 +76,43 @@
     constexpr int kThreads = 6;
     // A connection failure counts as failed, so a thread that could not connect makes the test
     // fail instead of quietly dropping out.
-    std::atomic<int> created{0}, taken{0}, failed{0};
+    std::atomic<int> connected{0}, created{0}, taken{0}, failed{0};
+    // Every thread asks for a password of its own, so the stored digest tells whose row it is.
+    const auto passwordOf = [](int thread) { return QStringLiteral("pass%1").arg(100 + thread); };
+    std::atomic<int> winner{-1};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The settings are copied into each lambda, so the threads never read db while the others
-        // run.
-        threads.emplace_back([&, settings = db.settings()] {
+        // run. The index is copied too, because the loop goes on changing it.
+        threads.emplace_back([&, i, settings = db.settings()] {
             StoreConnection connection;
             if (!connection.connect(settings)) {
                 ++failed;
                 return;
             }
-            // Each thread connects first and then spins until go is set, so the create calls start
-            // as close together as possible.
+            // Each thread connects first, reports that, and then spins until go is set, so the
+            // create calls start as close together as possible.
+            ++connected;
             while (!go)
                 std::this_thread::yield();
-            switch (accounts::createAccount(connection, QStringLiteral("racer01"), QStringLiteral("pass123"),
+            switch (accounts::createAccount(connection, QStringLiteral("racer01"), passwordOf(i),
                                             QStringLiteral("safe123"), schema::MemberLevel::Ordinary,
                                             QStringLiteral("10.0.0.1"), QStringLiteral("2026年1月1日"))) {
-            case accounts::CreateOutcome::Created: ++created; break;
+            case accounts::CreateOutcome::Created:
+                ++created;
+                winner = i;
+                break;
             case accounts::CreateOutcome::NameTaken: ++taken; break;
             case accounts::CreateOutcome::Failed: ++failed; break;
             }
         });
     }
+    // Opening a connection takes longer than starting a thread. If go were set at once, the calls
+    // would be spread out by the connection times and might never overlap. A thread that could not
+    // connect is counted as well, because it never reports itself connected.
+    while (connected + failed < kThreads)
+        std::this_thread::yield();
     go = true;
     for (auto& t : threads)
         t.join();
@@ -109,6 +121,9 @@
     EXPECT_EQ(taken, kThreads - 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `user` WHERE `username`='racer01'")), QStringLiteral("1"));
+    // The row still holds the winner's password, so no losing call wrote over it.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT `password` FROM `user` WHERE `username`='racer01'")),
+              credentials::credentialDigest(passwordOf(winner)));
 }
 
 TEST(AccountStore, ChangingAPasswordNeedsTheSecurityPasswordAndTouchesOneRow)
@@ -124,6 +139,12 @@
     // A wrong security password reports NotFound and changes nothing.
     EXPECT_EQ(accounts::changePassword(c, QStringLiteral("abcdef"), QStringLiteral("new123"), QStringLiteral("safe124")),
               accounts::ChangeOutcome::NotFound);
+    // This is read before the successful change below. That change stores the same new password, so
+    // it would hide an update made in spite of NotFound.
+    for (const char* name : {"abcdef", "Abcdef"})
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT `password` FROM `user` WHERE `username`=?"), {QString::fromUtf8(name)}),
+                  credentials::credentialDigest(QStringLiteral("old123")))
+            << name;
     EXPECT_EQ(accounts::changePassword(c, QStringLiteral("abcdef"), QStringLiteral("new123"), QStringLiteral("safe123")),
               accounts::ChangeOutcome::Changed);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT `password` FROM `user` WHERE `username`='abcdef'")),
@@ -151,8 +172,20 @@
     // Closing standard input gives the tool end of input. The short-input refusal below depends on
     // this, because otherwise the tool would wait for more lines.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit. It reads 0 for a tool that never
+    // started or is still running, and a crash could pass for a refusal. Such a run fails the test
+    // here, whatever the caller goes on to check.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Only the command is named, because the other arguments may carry connection settings.
+        ADD_FAILURE() << "kavello-settings " << args.value(0).toStdString()
+                      << " did not exit normally: " << p.errorString().toStdString() << "\n"
+                      << err.toStdString();
+        return {-1, out, err};
+    }
+    return {p.exitCode(), out, err};
 }
 }  // namespace
 
@@ -202,7 +235,9 @@
         QByteArray input;
         const char* says;
     } refused[] = {
-        {{QStringLiteral("add-admin"), QStringLiteral("boss01")}, "pass123\npass123\nsafe123\n", "该账号已被注册！"},
+        // The passwords differ from the stored ones, so an overwritten row would show in the last
+        // check of this test.
+        {{QStringLiteral("add-admin"), QStringLiteral("boss01")}, "other12\nother12\nsafe456\n", "该账号已被注册！"},
         {{QStringLiteral("add-admin"), QStringLiteral("boss02")}, "pass1\npass1\nsafe123\n", "账号密码或安全码不能小于6位数！"},
         {{QStringLiteral("add-admin"), QStringLiteral("boss02")}, "pass123\npass124\nsafe123\n", "您的两次密码不同,请确认！"},
         {{QStringLiteral("add-admin"), QStringLiteral("boss02")}, "pass123\n", "standard input"},
@@ -215,4 +250,7 @@
     }
     // After the refusals, only the customer and the one administrator exist.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM `user`")), QStringLiteral("2"));
-}
+    // The administrator's row is still the one first created, with its first password.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CONCAT(`uid`,',',`cid`,',',`money`,',',`password`) FROM `user` WHERE `username`='boss01'")),
+              QStringLiteral("1,2,0.00,") + *credentials::credentialDigest(QStringLiteral("pass123")));
+}
